The serial tests stop after cutting the first episode and after one move later. Restoring that first episode, and moving an episode to the end and then trying to go past it, need checks too, so that a wrong order or label at either end is noticed.

The cut test ends right after the first episode is cut. It sees that INT. ROOM 2 - DAY opens, that its Source has become Episode 1 and that the open position is 0. It does not bring the cut episode back from that state. That restore is worth pinning down because the cut has renumbered the episode that took the first place, so the restore has to undo a label as well as reinsert a script. A restore that left the neighbour's label alone would give two episodes called Episode 1, and the test as it stands would still pass.

The move test has a similar gap at the other end. Its last checks read the stored image in before[0] and find Episode 1 there. At that point the moved episode is in the middle of three, so neither the arrival at the last place nor a step beyond it is exercised.

I continue both tests from the state they already reach, because a separate test would only repeat the same setup. After the restore, the ids should read 0, 1, 2, with INT. ROOM 1 - DAY open at position 0 as Episode 1. To check the neighbour I switch to position 1 and read the editor, which needs no image loading: INT. ROOM 2 - DAY should carry Episode 2 again, where it carried Episode 1 just after the cut. In the move test, the ids stand at 1, 0, 2 before the second step. Another step of 1 should give 1, 2, 0, with the open episode at position 2 and labelled Episode 3.

For the step past the end, I first set saved_revision equal to revision and clear the toast. A refused move should then leave the position at 2, the two revisions equal and the toast empty. I leave out the toast text of the second successful move, because the toast of the first move may still be showing and how the two interact is a separate matter. These are test checks only, so the behaviour of the program does not change.

@@ -182,6 +182,15 @@
   EXPECT_EQ(first_heading(app), "INT. ROOM 2 - DAY");
   EXPECT_EQ(field(app, "Source"), "Episode 1");  // renumbered for its new place
   EXPECT_EQ(position(), 0u);
+  serial::switch_to_pending_episode(app);  // back in front of the one that took its place
+  EXPECT_EQ(ids(app), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(first_heading(app), "INT. ROOM 1 - DAY");
+  EXPECT_EQ(field(app, "Source"), "Episode 1");
+  // The episode that had moved up to the first place has its old number again.
+  serial::switch_episode(app, 1);
+  EXPECT_EQ(first_heading(app), "INT. ROOM 2 - DAY");
+  EXPECT_EQ(field(app, "Source"), "Episode 2");
 }
 
 TEST_F(SerialTest, TheOnlyEpisodeCannotBeCut) {
@@ -257,6 +266,17 @@
   auto stored = store::load_image(app.serial->before[0].bytes());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->title.field_value("Source"), "Episode 1");
+  // One more step takes the open episode, id 0, to the end of the serial.
+  serial::move_episode(app, 1);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(ids(app), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(field(app, "Source"), "Episode 3");
+  app.editor.saved_revision = app.editor.revision;
+  app.toast.reset();
+  serial::move_episode(app, 1);  // the last cannot move later
+  EXPECT_FALSE(app.toast);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(app.editor.revision, app.editor.saved_revision);
 }
 
 TEST_F(SerialTest, RowsAndSummaries) {
